A segment whose name is too wide for its caption gives the user no way to read the full name when the owner has supplied neither a tooltip for it nor a default one. Hovering over such a segment should show its full name, since the caption alone may not identify it. Tooltips and a non-empty default that owners set must keep winning, and segments whose names fit should stay without a tooltip.

In rebuild(), each button gets tooltips[i] when i is below tooltips.size(), and defaultTooltip otherwise. When defaultTooltip is empty, a segment without its own entry therefore has an empty tooltip. The caption is created later in the same loop from names[i], fontHeight and w, and nothing compares the name with the space it gets. A long name in a narrow row is then probably squeezed or shortened by juce::Label, and hovering does not help.

The name is already at hand, so it is the natural last fallback. I want it only when the text does not fit, because repeating a readable caption in a tooltip is just noise. The order of precedence is the entry for that index, then a non-empty defaultTooltip, then the name if it is too wide. An entry that the owner added as an empty string still counts as an entry, so an owner can keep a segment silent on purpose.

To decide whether the name fits, I measure it in the label's own font and compare it with the label's width minus its left and right border. addSegmentCaption() returns the label, so the check can ask the label itself instead of repeating the inset and the font construction in rebuild(). This means the tooltip has to be set after the caption exists, so the setTooltip() call moves down to follow it. I would not put the fallback inside addSegmentCaption(), because the scrolling segment controller also calls it and its tooltips should not change here. The last button can be wider than w, but its caption is still given w, so measuring the label is also right for that segment.

Take three full-width segments in 150 pixels, with no tooltips and an empty default. Here w is 50, the label is 45 pixels wide after the inset of 5, and juce::Label's default side borders of 5 pixels each leave 35 pixels for text. A segment named "Notifications" at font height 12 is clearly wider than that. Today its tooltip is empty; afterwards it is "Notifications". A segment named "1" fits and keeps an empty tooltip. If defaultTooltip is "Pick a view", both segments show that text before and after.

The measurement is for a single line, so a very small font that lets the label wrap may still produce a tooltip for a name that is readable. That is harmless. The result belongs to the width at the time of rebuild(), which is also when the captions are sized, so the two cannot disagree. Renaming a segment builds the row anew, so the tooltip follows the new name. A test should pin down a long and a short name at a narrow width, the same long name at a generous width, and the precedence of an own entry, an empty own entry and a non-empty default. It should use names far from the limit, since exact text widths depend on the platform's fonts.

@@ -22,6 +22,26 @@
     label->setCentrePosition (button.getLocalBounds().getCentre());
     button.addAndMakeVisible (label); // the button deletes its children
     return label;
+}
+
+// Whether the caption's text, on one line in the label's own font, is wider than the room between
+// the label's side borders.
+static bool isCaptionTooWide (const juce::Label& caption)
+{
+    const int room = caption.getWidth() - caption.getBorderSize().getLeftAndRight();
+    return caption.getFont().getStringWidth (caption.getText()) > room;
+}
+
+// The owner's texts come first: the segment's own tooltip, even an empty one, then a default that
+// is not empty. Without either, a name too wide for its caption is shown in full.
+static juce::String chooseSegmentTooltip (int index, const juce::StringArray& tooltips,
+                                          const juce::String& defaultTooltip, const juce::Label& caption)
+{
+    if (index < tooltips.size())
+        return tooltips[index];
+    if (defaultTooltip.isNotEmpty())
+        return defaultTooltip;
+    return isCaptionTooWide (caption) ? caption.getText() : juce::String();
 }
 
 SegmentController::SegmentController (bool isFullWidth) : fullWidth (isFullWidth) {}
@@ -95,7 +115,6 @@
         auto* button = makeSegmentButton (i, n).release();
         button->owner = this;
         holder->addAndMakeVisible (button);
-        button->setTooltip (i < tooltips.size() ? tooltips[i] : defaultTooltip);
         int width = w;
         // Integer division can leave pixels over, and the last segment takes them: three
         // full-width segments in 200 pixels become 66, 66 and 68 wide.
@@ -106,7 +125,9 @@
         button->toFront (false);
         buttons.add (button);
 
-        addSegmentCaption (*button, names[i], fontHeight, w);
+        // The tooltip waits for the caption, whose font and width decide whether the name fits.
+        const auto* caption = addSegmentCaption (*button, names[i], fontHeight, w);
+        button->setTooltip (chooseSegmentTooltip (i, tooltips, defaultTooltip, *caption));
         x += w;
     }
     setSelectedIndex (0);
